Menu rows keep the same 52 points free at the trailing edge whatever they show there. That suits the favourite toggle, but a row with the small disclosure arrow wastes part of this space, and a row with no accessory wastes most of it, so long names run out of room sooner than they need to. The row's text, both beside artwork and in the single wide label, should reach up to the accessory that is actually shown, or to a 12-point margin when there is none. Rows with the toggle should keep their present layout, and reused rows must follow their new item.

The present row reserves one fixed width for its accessory. `kAccessoryWidth` is 52, and its comment derives that number from the favourite toggle: the button is 44 points wide, sits 6 points in, and leaves 2 points between itself and the titles. `build()` uses this constant for the trailing pin of the titles group and again for the trailing pin of the single label that a row without artwork shows. Both pins are made once and their results are dropped, so these lines give the row no way of moving them later.

The toggle is only one of three outcomes. `showAccessory()` hides the arrow unless the kind is `kDisclosureIndicator`, and hides the toggle unless `toggled` holds an object. A row of kind `kNoAccessory` therefore shows neither, and so does a row of kind `kFavoriteToggle` whose item has no object to toggle. The arrow is pinned 18 points in and is 10 wide, so it takes 28 points of the 52. In the other two cases the 52 points are simply empty.

Take a row 320 points wide with artwork and no accessory. Today the titles group runs from 72 to 320 - 52 = 268, which is 196 points, although nothing stands between 268 and the edge of the row. A plain sub-list item such as `ZKIMenuItem::menuItemWithName("Search by Genre")` has the default kind, so it shows the arrow. It has no image, so it uses the single label, which runs from 20 to 268, or 248 points, while the arrow only begins at 320 - 28 = 292.

I want one rule that gives the toggle exactly what it has now and gives sensible values for the rest. The toggle's image insets are 10 points on each side, so its icon is drawn 10 points inside the button. The visible distance from the text to the icon is therefore 2 + 10 = 12 points. If 12 is the gap everywhere, the toggle's space is 6 + 44 - 10 + 12 = 52, the arrow's is 18 + 10 + 12 = 40, and a row without an accessory keeps just the 12. That last value equals the artwork's margin on the leading side, so the row looks balanced.

With those values the artwork row without an accessory gets a titles group from 72 to 308, which is 236 points instead of 196. The "Search by Genre" row gets a single label from 20 to 280, which is 260 points instead of 248. A row with the toggle still ends its text at 268, in both layouts. These differences are what a user notices, and the lists and the search results both get them, because they fill their rows through the same `configureCellWithMenuItem()`.

The next question is how to reach the two trailing pins after `build()`. A weak reference to each constraint as a member would be the obvious way, but that means a change to the class declaration, and I want to keep this within the implementation. `ui::View` already offers `pins()`, which returns the view's constraints, so the pin can be found through the view itself. I do not know of an accessor on `ui::Constraint` that tells which edge a pin belongs to, so I should not rely on one.

Position is enough if the code states it. In `build()` I make the trailing pin the last one of both views, and a small helper sets the constant of `pins().back()`. The order has no geometric meaning here: the trailing pin concerns the horizontal axis, and the pins that now come before it are the leading one and vertical ones. The cost is a convention between `build()` and the helper, so both places need a comment that names it. Nothing outside the cell should be adding pins to these two views, which is probably true but worth a quick search.

I also consider removing the old pin and making a new one each time with `removePin()` and `pin()`. That would still need the old constraint, so it saves nothing, and it would replace a constraint object for every row that scrolls in. Changing the constant of the existing pin is simpler. I still have to check that `setConstant()` marks the superview for layout, since the whole change depends on the new value being resolved at the next layout pass.

The choice of space should depend on what is really shown and not on the item's kind alone. If I switched on `accessoryKind()`, a row of kind `kFavoriteToggle` without an object would keep 52 points for a hidden button. So `showAccessory()` first settles which icon the row gets: the toggle when `toggled` is set, else the arrow for `kDisclosureIndicator`, else none. The hidden flags and the text space then all follow from that one value and cannot disagree.

The visibility itself must not change. `toggled` is filled only inside the branch for `kFavoriteToggle`, so a row can never have both an object to toggle and the disclosure kind. Testing `toggled` first is therefore equivalent to the two separate conditions of today: the arrow is visible for exactly the same kind, and the toggle for exactly the same items.

Reuse needs no special step. `configureCellWithMenuItem()` ends by setting the accessory, and the new space is assigned for every outcome, including the toggle. A cell that first shows a row without an accessory and then a playable one goes from 12 back to 52. I set both the titles group and the single label each time, whichever of them is hidden, because it costs little and spares the function from knowing which layout the row is in. The helper accepts a null view, as the outlets are held weakly.

A freshly built cell that has not been configured yet should look as it does now. Both pins therefore start with the toggle's space, and the titles group's initial frame, with its 196 points, stays correct for a 320-point row. Starting with the smallest text width also means that no unconfigured row can have text under the toggle. The title and subtitle sit inside the titles group and should widen with it, which a layout test will confirm.

The distances of the toggle and the arrow currently stand as plain numbers in their pins. If the text space were computed from a second copy of those numbers, moving the arrow by a few points would silently leave the text in the wrong place. I therefore name the right margins, the sizes and the inset once, and use the names both in the pins and in the calculation. The values remain 6, 44 and 10 for the toggle and 18 and 10 for the arrow, so neither accessory moves.

A test should configure a 320-point cell, lay it out and check where the text ends: 268 with the toggle, 280 with the arrow and 308 with nothing, once for the titles group and once for the single label where the item allows it. It should include an item of kind `kFavoriteToggle` that has no object, which must end at 308. The most valuable case is one cell configured with no accessory and then with a playable item, expecting 268 again. A last check that the arrow lies between 292 and 302 guards the named distances.

@@ -3,8 +3,9 @@
  * a factory in the nib registry, and build() creates the subviews, which the content view owns
  * while the cell holds them weakly; hence the null checks. configureCellWithMenuItem() picks the
  * artwork first, because the layout, artwork with titles or one wide label, depends on whether an
- * image resulted. It then sets the rank and the accessory, and showAccessory() leaves in
- * streamableObject_ the object that a later tap on the toggle adds or removes.
+ * image resulted. It then sets the rank and the accessory. showAccessory() also lets the text of
+ * either layout run up to the icon that is shown, or to the row's margin when there is none, and
+ * leaves in streamableObject_ the object that a later tap on the toggle adds or removes.
  */
 #include "screens/lists/ZKIMenuItemCell.h"
 
@@ -39,9 +40,17 @@
 
 constexpr double kItemImageSize = 48;
 constexpr double kImageLeft = 12;
-// Kept free at the trailing edge for the accessory: the 44-point toggle sits 6 points in and so
-// takes 50, which leaves 2 points between it and the titles.
-constexpr double kAccessoryWidth = 52;
+// The favourite toggle: a square button, its distance from the trailing edge, and how far inside
+// the button its icon is drawn.
+constexpr double kToggleSize = 44;
+constexpr double kToggleRight = 6;
+constexpr double kToggleInset = 10;
+// The disclosure arrow: its size and its distance from the trailing edge.
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 16;
+constexpr double kArrowRight = 18;
+// Between the end of the text and the drawn icon, or the row's trailing edge when there is no icon.
+constexpr double kTextGap = 12;
 // The title's top in its 40-point group when it has no subtitle under it.
 constexpr double kCentredTitleTop = 10;
 // An artwork file larger than this is not one the application wrote.
@@ -74,6 +83,34 @@
     const auto header = bytes ? ui::ImageHeader::raster(*bytes) : std::nullopt;
     if (!header) return std::nullopt;
     return ui::Image::file(file.string(), header->pixels);
+}
+
+// What a row really shows at its trailing edge. This is not the item's accessoryKind(): an item that
+// asks for the toggle but has no object to toggle shows nothing there.
+enum class TrailingIcon { None, Arrow, Toggle };
+
+// The points to keep free of text at the trailing edge of a row with that icon.
+double trailingSpace(TrailingIcon icon) {
+    switch (icon) {
+        case TrailingIcon::Toggle:
+            // 6 + 44 - 10 + 12 = 52. The gap is measured from the icon and not from the button's
+            // edge, so the text ends 2 points before the button itself.
+            return kToggleRight + kToggleSize - kToggleInset + kTextGap;
+        case TrailingIcon::Arrow:
+            // 18 + 10 + 12 = 40.
+            return kArrowRight + kArrowWidth + kTextGap;
+        case TrailingIcon::None:
+            break;
+    }
+    return kTextGap;
+}
+
+// Moves the trailing edge of one of the row's two text areas, the titles group or the single label.
+// It relies on build() pinning the trailing edge of both after all their other edges, so that this
+// pin is the last one of the view.
+void setTrailingSpace(const std::shared_ptr<ui::View>& textArea, double space) {
+    if (!textArea || textArea->pins().empty()) return;
+    textArea->pins().back()->setConstant(space);
 }
 
 }  // namespace
@@ -129,13 +166,15 @@
 
     auto titles = std::make_shared<ui::View>(ui::Rect{72, 12, 196, 40});
     content->addSubview(titles);
-    // The group starts at 12 + 48 + 12 = 72 and in a 320-point row ends at 320 - 52 = 268, which
-    // gives the 196 points of the frame above. It is pinned to the artwork, so the artwork has to
-    // be in the content view first.
+    // The group starts at 12 + 48 + 12 = 72. Until the row is configured it leaves room for the
+    // toggle, the widest accessory, and so ends at 320 - 52 = 268 in a 320-point row, which gives
+    // the 196 points of the frame above. It is pinned to the artwork, so the artwork has to be in
+    // the content view first.
     titles->pin(Edge::Leading, image, Edge::Trailing, 12);
-    titles->pin(Edge::Trailing, kAccessoryWidth);
     titles->pin(Edge::CenterY);
     titles->pin(Edge::Height, 40);
+    // Has to stay the group's last pin: setTrailingSpace() finds it by that.
+    titles->pin(Edge::Trailing, trailingSpace(TrailingIcon::Toggle));
     titlesView_ = titles;
 
     auto name =
@@ -164,18 +203,19 @@
         LabelStyle{kQuicksandBold, 17, OrbelinColors::mainGrayColor()}.make<ZKIQuickSandBoldLabel>("", "");
     content->addSubview(single);
     single->pin(Edge::Leading, 20);
-    single->pin(Edge::Trailing, kAccessoryWidth);
     single->pin(Edge::Top);
     single->pin(Edge::Bottom);
+    // The last pin here too, for setTrailingSpace().
+    single->pin(Edge::Trailing, trailingSpace(TrailingIcon::Toggle));
     noImageLabel_ = single;
 
     auto favorite = std::make_shared<ui::Button>(ui::Rect{270, 10, 44, 44});
     content->addSubview(favorite);
-    favorite->pin(Edge::Trailing, 6);
+    favorite->pin(Edge::Trailing, kToggleRight);
     favorite->pin(Edge::CenterY);
-    favorite->pin(Edge::Width, 44);
-    favorite->pin(Edge::Height, 44);
-    favorite->setImageEdgeInsets({10, 10, 10, 10});
+    favorite->pin(Edge::Width, kToggleSize);
+    favorite->pin(Edge::Height, kToggleSize);
+    favorite->setImageEdgeInsets({kToggleInset, kToggleInset, kToggleInset, kToggleInset});
     // The button is inside the cell, so a strong target would keep the cell alive through its own
     // subview.
     favorite->addTarget(ui::TouchUpInside, platform::weakFrom(this), &ZKIMenuItemCell::favoriteButtonAction);
@@ -185,10 +225,10 @@
     arrow->setFrame({294, 24, 10, 16});
     arrow->setContentMode(ui::ContentMode::AspectFit);
     content->addSubview(arrow);
-    arrow->pin(Edge::Trailing, 18);
+    arrow->pin(Edge::Trailing, kArrowRight);
     arrow->pin(Edge::CenterY);
-    arrow->pin(Edge::Width, 10);
-    arrow->pin(Edge::Height, 16);
+    arrow->pin(Edge::Width, kArrowWidth);
+    arrow->pin(Edge::Height, kArrowHeight);
     disclosureButton_ = arrow;
 
     auto hairline = std::make_shared<ui::View>(ui::Rect{0, kRowHeight - 1, 320, 1});
@@ -305,7 +345,8 @@
 void ZKIMenuItemCell::showAccessory(const ZKIMenuItem& item) {
     const int kind = item.accessoryKind();
     // Stays null for other kinds, for items of other types and for an item whose object is null;
-    // the toggle is then hidden and a call of favoriteButtonAction() does nothing.
+    // the toggle is then hidden, the text may run into its place, and a call of
+    // favoriteButtonAction() does nothing.
     std::shared_ptr<ENTStreamableObject> toggled;
     if (kind == ZKIMenuItem::kFavoriteToggle) {
         if (const auto* playable = dynamic_cast<const ZKIStreamableMenuItem*>(&item)) {
@@ -314,9 +355,22 @@
             toggled = podcast->podcast();
         }
     }
-    if (const auto arrow = disclosureButton()) arrow->setHidden(kind != ZKIMenuItem::kDisclosureIndicator);
+    // An object is found for kFavoriteToggle alone, so the toggle and the arrow exclude each other.
+    auto icon = TrailingIcon::None;
+    if (toggled) {
+        icon = TrailingIcon::Toggle;
+    } else if (kind == ZKIMenuItem::kDisclosureIndicator) {
+        icon = TrailingIcon::Arrow;
+    }
+    // Set for every item, and for the hidden text area as well, so that a reused row keeps nothing
+    // of its earlier item's width whichever layout it has now.
+    const double space = trailingSpace(icon);
+    setTrailingSpace(titlesView(), space);
+    setTrailingSpace(noImageLabel(), space);
+
+    if (const auto arrow = disclosureButton()) arrow->setHidden(icon != TrailingIcon::Arrow);
     if (const auto favorite = favoriteButton()) {
-        favorite->setHidden(!toggled);
+        favorite->setHidden(icon != TrailingIcon::Toggle);
         if (toggled) {
             const bool isFavorite = ZKUFavoritesManager::sharedManager()->isFavorite(toggled);
             favorite->setImage(
